Make each open of the serial component independent of the one before it. Today, if something throws while the workers are being set up or started, the port can stay open and the next StartComm refuses with "This serial port already opened". And when a port is stopped and reopened before the window's queue is pumped, a hang-up, line error, modem change, send-empty notice or received block from the old session reaches the handlers as if it came from the new one. A failed StartComm should leave the component closed, without tracing "close", and a reopened port should report only its own events. Exceptions and texts stay as they are.

StartComm acquires things in sequence: the port handle, the close event, the notifier, two thread objects and finally two running threads. At present each failure branch undoes the earlier steps by hand. The SetupComm branch closes the local handle, the settings and event branches call CloseHandles, the writer branch resets the reader first, and the readiness branch calls StopComm. That covers the failures somebody thought of, but not an exception from a statement that has no branch of its own.

Several such statements sit in StartThreads. The std::make_unique for the notifier can throw, and so can SetPriority or either Start call. By then m_port is already set, so the exception leaves StartComm with the port still open. Opened() only tests m_port, so the component counts as open although no usable session exists. The header promises that a failed open leaves the component closed with nothing held, and these paths break that promise.

As an example, suppose m_writeThread->Start() raises EThread. Under the present lines the reader is already running, m_port and m_closeEvent stay set, and the caller sees EThread. If the caller tries again, StartComm throws "This serial port already opened", and only an explicit StopComm gets out of that state. With the new lines the same EThread reaches the caller, but both workers are ended and the handles closed on the way out, so a second StartComm really tries to open the port.

The other leak runs from one successful open to the next. The workers only post to the hidden window, and StopComm ends the threads and closes the handles without touching that window's queue. Whatever was posted but not yet dispatched stays there. If the application calls StopComm and then StartComm before it pumps messages, those notices are dispatched while the new port is open, and nothing in them says which session they belong to.

The hang-up is the worst case. Say the reader of the first open fails and WM_COMM_HANGUP is queued, then the application stops and reopens "COM3" and returns to its message loop. Today OnRequestHangup fires against a healthy port, and a handler that reacts by closing will close the wrong session. The notifier is created afresh per open so that its hang-up flag starts clear, but that does nothing for a message already in the queue. With the new lines the old message is removed before the new workers exist, so the handler stays quiet unless the new session itself fails.

For the failure paths I use a small scope guard, TRollback, which runs an undo action unless Commit has been called. The alternative the code suggests is more catch blocks with more CloseHandles calls, but then every later step needs its own branch, and forgetting one is exactly the present problem. A guard armed before the port is opened covers the statements between it and Commit, whatever they throw.

There are two guards because there are two layers. The one in StartComm only calls CloseHandles. The one in StartThreads stops the reader, stops the writer and then empties the queue. When StartThreads throws, its own guard runs first, so the workers have ended before the outer guard closes the port and the event they use. This is the same order StopComm follows.

A thread that was created but never started needs care. The guard reuses StopReadThread and StopWriteThread, and those wait up to ThreadStopTimeoutMs, which is 10000 ms, for the thread's handle. A never-started thread does not signal its handle, so a failed writer creation would stall for ten seconds where today the reader is simply reset. AwaitEnd therefore returns at once when Suspended() is true, which TThread reports for a thread that has not started. The reset then disposes of the thread as the present writer branch does, now with the close event already set.

For stale notices I considered emptying the queue in StopComm instead. That would change what an application gets after a plain close: a block read just before the stop is still delivered today if the application keeps pumping, and somebody may rely on it. Dropping at the next open leaves that alone and only removes notices that would otherwise be attributed to the wrong session. A session number in each message would also work, but the messages are built by the workers, which live outside this code.

Dropping received blocks along with the other notices is a deliberate choice, because bytes are lost that would have been delivered late. The open already purges the driver's queues with PurgeComm to get rid of bytes from before it, and a block waiting in the window's queue is the same kind of leftover. DiscardReceivedBlocks frees each block and takes back its in-flight count, so ReceivedDataWaiting does not stay true for blocks nobody will see. The four other notices go through DiscardNotices, which treats them as carrying no heap block; that matches CommWndProc as I know it, but is worth confirming in the workers.

The queue is emptied after the port is open and configured, just before the notifier is made. If the port cannot be opened or refuses its settings, the old notices remain and are delivered as today. If a worker cannot be created, the old notices are already gone, which I accept because the new session had got as far as replacing the old one. The guard empties the queue again on failure, so a reader that ran briefly cannot deliver bytes from an open that threw. Both uses skip a null m_window, because PeekMessageA with a null window would probably also take messages meant for other components on the same thread.

Exception types and texts stay. The device error for "Cannot apply the line settings" no longer needs a saved copy, because GetLastError() is evaluated while the message is built and the guard closes the handles only afterwards. One visible difference is in the trace: when the writer is not ready in time, the present path goes through StopComm and traces "close" for a session that was never traced as open. The guard does not call StopComm, so that stray line disappears.

Opening the device moves into OpenPort, which returns a valid handle or throws. That lets StartComm store the handle straight into m_port with the guard already armed, so SetupComm no longer needs a CloseHandle of its own. If OpenPort throws, m_port is still null, and CloseHandles finds nothing to close.

Tests should pin down both halves. For the queue, stop the port, post WM_COMM_HANGUP, WM_COMM_ERROR, WM_COMM_MODEM and WM_COMM_SENT to WindowHandle(), reopen, pump, and check that the first three handlers stay silent while OnSendDataEmpty fires only for the new writer. A block received but not pumped before the stop should not reach OnReceiveData after the reopen, and ReceivedDataWaiting() should be false right after StartComm on a silent line. A companion case should stop and pump without reopening, and still see the block. For failures, an open with refused settings should throw the same text, leave Opened() false, and succeed once the settings are corrected; a throwing Start is harder to provoke and probably needs a hook in the thread layer.

@@ -6,6 +6,10 @@
  * thread; writes travel the other way as heap blocks posted to the writer. StopComm stops the
  * reader, then the writer, and only then closes the handles and drops the notifier. DescribeComm
  * publishes the line settings.
+ *
+ * Each open stands alone. One that fails, at whatever step, ends its workers and closes its
+ * handles before the exception leaves StartComm; one that gets as far as its workers first drops
+ * the notices an earlier open left in the window's queue.
  */
 #include "libs/serial/Pelcomm.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -94,6 +99,72 @@
         break;
     }
     return 0;
+}
+
+// Runs its undo action when the scope ends before Commit was called, which is what happens when a
+// later step of an open throws. The undo runs in a destructor, so it must not throw itself.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : m_undo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (!m_committed)
+            m_undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // Every step has succeeded: what they acquired stays.
+    void Commit() { m_committed = true; }
+
+private:
+    TUndo m_undo;
+    bool m_committed = false;
+};
+
+// Opens the named port for overlapped I/O. Gives a valid handle, which the caller closes, or
+// raises ECommsError.
+HANDLE OpenPort(const std::string& name)
+{
+    // Opens through the device namespace, so "COM3" becomes \\.\COM3; ports beyond COM9 can be
+    // opened only this way.
+    const std::string path = "\\\\.\\" + name;
+    // Share mode 0 opens the port exclusively; the overlapped flag lets the reader and the writer
+    // each keep an operation pending on the one handle.
+    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        TraceSerial(name, "open failed, error " + std::to_string(GetLastError()));
+        throw ECommsError("Error opening serial port");
+    }
+    return port;
+}
+
+// Removes the queued notices that carry no heap block. WM_COMM_DATA is not among them: its blocks
+// have to be freed and counted back, which DiscardReceivedBlocks does.
+void DiscardNotices(HWND window)
+{
+    constexpr UINT Notices[] = {WM_COMM_ERROR, WM_COMM_HANGUP, WM_COMM_MODEM, WM_COMM_SENT};
+    // One kind at a time, so no other message of the window is taken along.
+    for (const UINT notice : Notices) {
+        MSG msg;
+        while (PeekMessageA(&msg, window, notice, notice, PM_REMOVE)) {
+            // Nothing to free.
+        }
+    }
+}
+
+// Gives a worker that has been told to stop the time to do so.
+void AwaitEnd(TThread& worker)
+{
+    // A worker whose open failed before its Start counts as suspended. Its handle would not be
+    // signalled however long we waited, and it has nothing to finish.
+    if (worker.Suspended())
+        return;
+    // One still running after ThreadStopTimeoutMs, ten seconds, is asked to terminate.
+    if (WaitForSingleObject(worker.Handle(), ThreadStopTimeoutMs) != WAIT_OBJECT_0)
+        worker.Terminate();
 }
 
 void DescribeComm(TClassBuilder& c)
@@ -212,22 +283,12 @@
 {
     if (Opened())
         throw ECommsError("This serial port already opened");
-    // Opens through the device namespace, so "COM3" becomes \\.\COM3; ports beyond COM9 can be
-    // opened only this way.
-    const std::string path = "\\\\.\\" + m_commName;
-    // Share mode 0 opens the port exclusively; the overlapped flag lets the reader and the writer
-    // each keep an operation pending on the one handle.
-    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        TraceSerial(m_commName, "open failed, error " + std::to_string(GetLastError()));
-        throw ECommsError("Error opening serial port");
-    }
-    if (!SetupComm(port, QueueSize, QueueSize)) {
-        CloseHandle(port);
+    // Armed before anything is acquired: a throw from any step up to Commit closes whatever the
+    // open holds by then, so the component is closed again when the caller sees the exception.
+    TRollback undo([this] { CloseHandles(); });
+    m_port = OpenPort(m_commName);
+    if (!SetupComm(m_port, QueueSize, QueueSize))
         throw ECommsError("Cannot setup comm buffer");
-    }
-    m_port = port;
     // Drops bytes left in the driver's queues from before this open; no thread runs yet, so
     // nothing of ours is aborted.
     PurgeComm(m_port, PurgeAll);
@@ -236,40 +297,53 @@
     (void)ApplyCommTimeouts();
     // A line that cannot take its settings (a rate the device cannot run, a combination Win32
     // refuses) would run at whatever it had, without flow control, so the open fails instead.
-    if (!ApplyCommState()) {
-        const DWORD error = GetLastError();
-        CloseHandles();
-        throw ECommsError("Cannot apply the line settings (error " + std::to_string(error) + ")");
-    }
+    if (!ApplyCommState())
+        throw ECommsError("Cannot apply the line settings (error " + std::to_string(GetLastError()) + ")");
 
     // Manual-reset and unsignalled: a single SetEvent stays signalled and so reaches both workers.
     m_closeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!m_closeEvent) {
-        CloseHandles();
+    if (!m_closeEvent)
         throw ECommsError("Unable to create event");
-    }
     StartThreads();
+    // The workers serve the port from here on, so the handles stay open until StopComm.
+    undo.Commit();
     TraceSerial(m_commName, "open at " + std::to_string(m_baudRate) + " baud");
 }
 
 void TComm::StartThreads()
 {
+    const auto discardQueued = [this] {
+        // Without a window of our own the filter would match other windows of this thread too.
+        if (!m_window)
+            return;
+        DiscardReceivedBlocks();
+        DiscardNotices(m_window);
+    };
+    // No worker of this open exists yet, so whatever is queued comes from an earlier one. Its
+    // handlers would take it for news of this port: a late hang-up would condemn a healthy line,
+    // and old bytes would pass for an answer. The bytes go for the same reason StartComm purges
+    // the driver's queues.
+    discardQueued();
+    // Covers a worker that cannot be created, one that cannot be started and a writer that does
+    // not get ready. The workers end here, before StartComm closes the handles they use; the queue
+    // is emptied last, so nothing they posted outlives the failed open.
+    TRollback undo([this, &discardQueued] {
+        StopReadThread();
+        StopWriteThread();
+        discardQueued();
+    });
     // A new notifier per open, so its hang-up flag starts clear; it refers to the component's
     // in-flight counter, which outlives it.
     m_notifier = std::make_unique<TCommNotifier>(m_window, m_receivedBlocksInFlight);
     try {
         m_readThread.reset(new TReadThread(m_port, m_closeEvent, *m_notifier));
     } catch (const std::exception&) {
-        CloseHandles();
         throw ECommsError("Unable to create read thread");
     }
     m_readThread->SetPriority(TThreadPriority::tpHighest);
     try {
         m_writeThread.reset(new TWriteThread(m_port, m_closeEvent, *m_notifier, m_sendEmpty));
     } catch (const std::exception&) {
-        // The reader has not been started, so it goes without ever touching the port.
-        m_readThread.reset();
-        CloseHandles();
         throw ECommsError("Unable to create write thread");
     }
     m_writeThread->SetPriority(TThreadPriority::tpHigher);
@@ -277,11 +351,9 @@
     m_readThread->Start();
     m_writeThread->Start();
     // Requests written straight after the open must find the writer's queue.
-    if (!m_writeThread->WaitUntilReady(ThreadStopTimeoutMs)) {
-        // Both threads run here, so the full stop path is needed, not just CloseHandles.
-        StopComm();
+    if (!m_writeThread->WaitUntilReady(ThreadStopTimeoutMs))
         throw ECommsError("Unable to create write thread");
-    }
+    undo.Commit();
 }
 
 void TComm::StopComm()
@@ -294,6 +366,8 @@
     StopReadThread();
     StopWriteThread();
     CloseHandles();
+    // What the workers posted before they ended stays queued. It is still handed over if the
+    // application pumps its messages while the port is closed; the next open drops the rest.
     TraceSerial(m_commName, "close");
 }
 
@@ -305,9 +379,8 @@
     // the event set.
     SetEvent(m_closeEvent);
     PurgeComm(m_port, PURGE_RXABORT | PURGE_RXCLEAR);
-    // A thread still running after ThreadStopTimeoutMs, ten seconds, is terminated.
-    if (WaitForSingleObject(m_readThread->Handle(), ThreadStopTimeoutMs) != WAIT_OBJECT_0)
-        m_readThread->Terminate();
+    // Returns at once for a reader that a failed open created but never started.
+    AwaitEnd(*m_readThread);
     m_readThread.reset();
 }
 
@@ -321,8 +394,8 @@
     PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR);
     // The clear discards every queued byte, so nothing remains to be sent.
     m_sendEmpty = true;
-    if (WaitForSingleObject(m_writeThread->Handle(), ThreadStopTimeoutMs) != WAIT_OBJECT_0)
-        m_writeThread->Terminate();
+    // As for the reader: no wait when a failed open never started it.
+    AwaitEnd(*m_writeThread);
     m_writeThread.reset();
 }
 
